Drawing one canvas over another only gives a sensible picture when both have the same dimensions. A narrower layer comes out sheared, and one rendered at a different resolution level lands in the wrong place. Layers should line up from the top-left corner in design units whatever their size or level, clipped to the target, so that glows and overlays can be rendered separately. Matching canvases must composite exactly as today.

Canvas::draw treats both buffers as flat arrays: it takes n as the smaller of the two px_ sizes and blends float i of the layer onto float i of the target. That is correct when width and level agree, but otherwise the index no longer means the same position. Take a 4x4 target and a 2x2 layer, both at level 1. The layer pixel at column 0, row 1 is pixel number 2 in its buffer, so it is blended onto column 2, row 0 of the target. It belongs at column 0, row 1.

Clipping rows and columns would cure that case, but not a layer at another level. Drawing is done in design units, and level is the number of pixels per unit, so pixel 2 of a level 2 layer covers the same place as the left half of pixel 1 on a level 1 target. I therefore want draw to map through design units. Each target pixel takes the area average of the layer pixels under it. Nearest sampling would be shorter, but it would drop layer pixels when the layer is finer and lose the anti-aliasing they carry. Averaging is safe here because the stored values are premultiplied, so transparent pixels add no stray colour.

I do the overlap arithmetic in integers, with a design unit split into level_ times layer.level_ steps. A small helper, pixelOverlap, gives the shared length along one axis, and the product of the two axes over the squared layer level is the weight. When the levels match, each target pixel inside the layer meets exactly one layer pixel with weight 1. The blend formula then receives the same values as before, and same-size canvases keep their results. Resampling in floating-point coordinates would make that guarantee harder to argue.

With a level 2 layer on a level 1 target, target pixel (1, 0) covers layer pixels (2, 0), (3, 0), (2, 1) and (3, 1), each weighted 0.25. If two of them are opaque and two are empty, the averaged alpha is 0.5. In the other direction, a level 1 layer on a level 2 target repeats each layer pixel over a 2x2 block, without smoothing. Where the layer ends, the missing area counts as transparent, and whatever extends past the target is never visited.

A caller would notice a difference only if its canvases disagree in width, height or level. The header describes draw as taking a canvas of the same size, so probably nobody relies on the old index matching, though that should be checked. That header comment stays true for such callers but is now narrower than the behaviour. Tests should pin down an unchanged same-size composite, the 2x2 on 4x4 placement, a larger layer being clipped, and both level directions, including the 0.5 alpha case.

@@ -40,6 +40,12 @@
 namespace {
 constexpr int kTile = 8;
 constexpr int kSub = 4;  // supersampling grid per axis at edge pixels
+
+// Length shared by pixel i of a canvas at level `to` and pixel j of one at level `from` along one
+// axis, in steps of 1 / (to * from) design units. Pixel i itself is `from` steps long.
+int pixelOverlap(int i, int to, int j, int from) {
+    return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+}
 }  // namespace
 
 template <class Coverage, class Apply>
@@ -130,16 +136,33 @@
 }
 
 void Canvas::draw(const Canvas& layer, float opacity) {
-    // Blends only the first n floats, matched by index, so canvases of different sizes mix only
-    // their common prefix.
-    const size_t n = std::min(px_.size(), layer.px_.size());
-    for (size_t i = 0; i < n; i += 4) {
-        float a = layer.px_[i + 3] * opacity;
-        if (a <= 0) continue;
-        float keep = 1.f - a;
-        // The layer is already premultiplied, so its colour is scaled by opacity alone.
-        for (int k = 0; k < 3; ++k) px_[i + k] = layer.px_[i + k] * opacity + px_[i + k] * keep;
-        px_[i + 3] = a + px_[i + 3] * keep;
+    // The canvases share their top-left corner and line up in design units. Each pixel takes the
+    // area average of the layer pixels under it; area beyond the layer counts as transparent.
+    const int from = layer.level_;
+    const float area = float(from * from);
+    for (int y = 0; y < height_; ++y) {
+        const int yBegin = y * from / level_;
+        const int yEnd = std::min(((y + 1) * from + level_ - 1) / level_, layer.height_);
+        for (int x = 0; x < width_; ++x) {
+            const int xBegin = x * from / level_;
+            const int xEnd = std::min(((x + 1) * from + level_ - 1) / level_, layer.width_);
+            float src[4] = {};
+            for (int ly = yBegin; ly < yEnd; ++ly) {
+                for (int lx = xBegin; lx < xEnd; ++lx) {
+                    // Exactly 1 when both canvases have the same level.
+                    float weight = pixelOverlap(y, level_, ly, from) * pixelOverlap(x, level_, lx, from) / area;
+                    const float* s = &layer.px_[(size_t(ly) * layer.width_ + lx) * 4];
+                    for (int k = 0; k < 4; ++k) src[k] += s[k] * weight;
+                }
+            }
+            float a = src[3] * opacity;
+            if (a <= 0) continue;
+            float keep = 1.f - a;
+            float* d = &px_[(size_t(y) * width_ + x) * 4];
+            // The layer is already premultiplied, so its colour is scaled by opacity alone.
+            for (int k = 0; k < 3; ++k) d[k] = src[k] * opacity + d[k] * keep;
+            d[3] = a + d[3] * keep;
+        }
     }
 }
 
